When someone opens a file that holds no show, the reason is specific only for this program itself and for a show description. Any other file gets just "holds no show", which gives the user nothing to act on. Please have the reason also say when the file is empty, when it is a program with no show appended yet, and when it is a BMP, GIF, JPEG or PNG picture, each with a hint at what to do next. The new reasons should still begin with "holds no show", and the outcome should stay NotAShow. Files that fit none of these cases keep today's text.

NoPayload explains two situations well today. If the running program has no show appended, it points to --show and showtool bundle, and if the file looks like a show description, it points to showtool build. Every other file ends at the last return, whose whole reason is "holds no show". That is true, but it does not help a user who picked the wrong file or whose copy went wrong.

Part of the missing information is already at hand in OpenShow and gets dropped. The condition before the call joins two different findings, offset < 0 and offset >= reader.Length(), and NoPayload receives only the path and ownProgram. A negative offset means LocatePayload found no payload. An offset equal to the length means the file has a known place for a payload and nothing stands there, which is how a program of this system looks before a show is bundled with it, because its recorded offset is its own file length.

So I pass offset and the file's length into NoPayload and let it tell these cases apart. Calling LocatePayload again inside NoPayload would search the file a second time for an answer the caller already has. PayloadReader keeps its length after the stream closes, so reading reader.Length() after reader.Close() is safe, and the order of those two lines can stay as it is.

For the program case I compare with ==, not >=. A program that was cut short can have a recorded offset beyond its present end, and telling its user to append a show would be bad advice, since the program itself is broken. Such a file continues to the later checks and probably ends at the general text. A length of 0 is tested first, so an empty file is described as empty whatever offset came back for it.

Pictures need a look at the first bytes. I read ten bytes through a PayloadReader of its own, because OpenShow has already closed the other one, and compare them with a small table. File name extensions would be simpler, but they are wrong for renamed files, and the neighbouring LooksLikeJson already judges by content. The check runs only once no payload has been found, so a picture file in which LocatePayload does find a show is still opened as before.

The table holds a second piece at a given offset because two of the formats start weakly. "BM" alone would match an ordinary text file that happens to begin with those letters, so the BMP entry also requires the four reserved zero bytes at offset 6. The GIF entry requires "GIF8" and then an "a" at offset 5, which covers both GIF87a and GIF89a. JPEG and PNG have distinctive openings, so their second piece is empty and always matches.

Take a PNG file named holiday.png, for which LocatePayload returns -1. Today the first byte is not '{', so the reason is "holiday.png: holds no show". With the new check, the eight signature bytes match and the reason becomes "holiday.png: holds no show: a PNG picture (build a show from a show description with showtool build)". The hint mentions only the description step, which the existing text already names. I do not promise that the tool accepts each of these picture formats, because that would have to be checked in showtool first.

Now take another program of this system that is 800000 bytes long with a recorded offset of 800000. Today offset >= reader.Length() holds and the user again reads only "holds no show". With the length passed along, offset == length is true and the reason says that it is a program with none appended, to be fixed with showtool bundle. When the running program itself is in that state, the ownProgram branch still answers first with its present text.

A file shorter than ten bytes makes the read run past the end, so Failed() is true and PictureFormat returns null. That is right even if the few bytes present match a signature, because no usable picture is that small. If the file cannot be opened a second time, the result is also null and the user gets the general text, which is the same way LooksLikeJson treats a failed open.

Callers are barely affected. The player and the screen saver both call OpenShow with the same arguments as before, and NoPayload is local to this file, so its wider parameter list concerns nobody else. The outcome remains ShowOpening::NotAShow in each new case. I keep "holds no show" at the front of the new reasons, so anything that looks for that phrase still finds it. Only a comparison with the complete old line for one of these files would notice the difference.

A test should open an empty file, an unbundled program and one file per picture format with ownProgram false, and check both the outcome and the telling part of the reason. The negative cases matter as much: a text file that starts with "BM" followed by ordinary letters, a file holding just the first four bytes of a PNG, and a program cut below its recorded offset should not get any of the new hints. A show description should keep its present reason word for word.

@@ -6,15 +6,56 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 OpenedShow Failure(ShowOpening outcome, const std::string& path, const std::string& why)
 {
     return {outcome, path + ": " + why};
+}
+
+// What tells a picture file of one format: the bytes it starts with, and
+// further bytes at a later offset where the start alone says too little.
+struct PictureSignature {
+    const char* format;
+    std::string_view start;
+    size_t laterOffset;
+    std::string_view later;
+};
+
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved fields
+    {"GIF", "GIF8", 5, "a"},                            // GIF87a and GIF89a
+    {"JPEG", "\xFF\xD8\xFF", 0, ""},
+    {"PNG", "\x89PNG\r\n\x1A\n", 0, ""},
+}};
+
+// The format of the picture the file holds, by its first bytes, or null when
+// they are not those of a picture.
+const char* PictureFormat(const char* path)
+{
+    PayloadReader reader;
+    if (!reader.Open(path)) {
+        return nullptr;
+    }
+    std::array<char, 10> first = {};
+    reader.Read(first.data(), 1, first.size());
+    if (reader.Failed()) {
+        return nullptr;
+    }
+    const std::string_view bytes(first.data(), first.size());
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start &&
+            bytes.substr(signature.laterOffset, signature.later.size()) == signature.later) {
+            return signature.format;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the file begins, after white space, with '{': a show description.
@@ -31,17 +72,33 @@
     return !reader.Failed() && first == '{';
 }
 
-// Why a file holds no payload at all.
-OpenedShow NoPayload(const char* path, bool ownProgram)
+// Why a file of `length` bytes holds no payload at all. `offset` is where the
+// payload would begin, negative when the file has no place for one.
+OpenedShow NoPayload(const char* path, bool ownProgram, int64_t offset, int64_t length)
 {
     if (ownProgram) {
         return Failure(ShowOpening::NotAShow, path,
                        "no show is appended to this program (play one with --show FILE, or append one with "
                        "showtool bundle)");
     }
+    if (length == 0) {
+        return Failure(ShowOpening::NotAShow, path,
+                       "holds no show: the file is empty (copy it again, or build it again with showtool build)");
+    }
+    // The payload would begin right at the end: a program still without one.
+    // An offset beyond the end is a program cut short, which no show mends.
+    if (offset == length) {
+        return Failure(ShowOpening::NotAShow, path,
+                       "holds no show: a program with none appended (append one with showtool bundle)");
+    }
     if (LooksLikeJson(path)) {
         return Failure(ShowOpening::NotAShow, path,
                        "a show description, not a show (build the show from it first with showtool build)");
+    }
+    if (const char* format = PictureFormat(path)) {
+        return Failure(ShowOpening::NotAShow, path,
+                       std::string("holds no show: a ") + format +
+                           " picture (build a show from a show description with showtool build)");
     }
     return Failure(ShowOpening::NotAShow, path, "holds no show");
 }
@@ -94,7 +151,7 @@
     const int64_t offset = ownProgram ? int64_t(g_payloadOffsetRecord.offset) : LocatePayload(path);
     if (offset < 0 || offset >= reader.Length()) {
         reader.Close();
-        return NoPayload(path, ownProgram);
+        return NoPayload(path, ownProgram, offset, reader.Length());
     }
     if (!reader.Seek(offset, SEEK_SET) || !ShowFileReader().ReadShow(reader, show, panel)) {
         return UnreadablePayload(path, offset, panel != nullptr);
